In the argument reader, the rule for what counts as a string, a boolean or a number is written once for the required read and again for the optional one, together with the type name used in the error text. The optional reads also repeat the same key lookup three times. A correction to one copy can easily miss the other, and the same key would then be judged differently depending on how a command asks for it. Please have each of these rules and names stated once and shared by both kinds of read. Accepted values, results and error texts must stay exactly as they are.

The reads in this class come in two families. The required ones, such as text, boolean and number, fetch a value through required() and then test its type. The optional ones, opt_bool, opt_number and opt_text, do the lookup in their own bodies and then test the type as well. The type test and the expected name passed to wrong_type are therefore written twice for strings, booleans and doubles. Nothing ties the two copies together except that they happen to match today.

The optional reads carry a second repetition. Each of them opens with the same three lines: return nullopt if object_ is not an object, find the key, and return nullopt if it is absent or null. required() has its own version of the same object check and find, although it treats null as a present value. That makes four places that know how to look a key up, and only one fact differs between them, namely what null means.

This matters because the commands mix both families freely. The wave commands read width with u32 and packed with opt_bool, and they read triggerChannel with opt_number and end with number. If someone changed what number accepts, or how it names its type, and missed opt_number, two arguments of the same kind in one area would start to behave differently. The compiler would not object, because both versions are valid code.

I want one place per type that holds two things together: the name used in error texts, and the function that reads a value or answers nullopt when the value does not fit. A small template struct, ArgType, is enough for that. kString, kBoolean and kNumber are its instances for the types that both families read, and kU64, kU32 and kU8 cover the integer types. The struct holds only a pointer to text and a function pointer, so the instances can be constexpr.

Two short templates use it. convert reads a value as a given ArgType and calls fail with the wrong_type text when the reader answers nothing. convert_given takes a pointer that may be null, answers nullopt for a null pointer or a JSON null, and otherwise hands the value to convert. Each optional read then differs from its required counterpart only in how it treats a missing value, which is the one difference that the class intends.

The lookup moves to find_key, which returns a pointer to the value, or nullptr when the arguments are not an object or the key is absent. It deliberately says nothing about JSON null. If it filtered null out, required() would report a null argument as a missing key, whereas today it returns the null value and lets the typed read complain about its type. Keeping the null test in convert_given preserves that distinction.

A simpler route would be to have each required read call its optional twin and fail on nullopt. That breaks the error texts, because the optional read folds absent and null together. A null filename would then be reported as missing instead of as a wrong type. The reverse, with the optional read testing presence and then calling the required one, keeps the texts but looks the key up twice, and it leaves the lookup rule repeated in the optional bodies.

Making the helpers private members would be natural in another setting, but it would require declarations in the header, and nothing outside this source needs to know about them. fail is public on Args, so free templates with internal linkage can report errors by taking the Args as a parameter. object_ is private, but the member functions pass it to find_key themselves, so access is not a problem either. ArgType goes in an unnamed namespace so that its name cannot clash with a type in another source.

For the integers, u64 and u32 both call whole with the maximum of their own return type, and bytes calls it with 255, which is the maximum of std::uint8_t. read_whole derives the bound from its template parameter, so the bound and the cast can no longer disagree. whole itself keeps its meaning, and I see no reason to touch the number forms it accepts.

bytes needs some care, because it reports two kinds of failure. A number that does not fit a byte gives an "invalid value" reason, while any other element gives an "invalid type" one. convert only knows the second form, so bytes calls the reader in kU8 directly and keeps its own branch. It does take the type name from kU8, so that u8 is no longer spelled separately in the two messages. It is tempting to give u32 and u64 the same distinction, but that would change texts that the dispatcher answers, so I leave it alone.

Take packed given as the integer 1. In the present lines opt_bool finds the key, sees that it is neither null nor a boolean, and fails with the reason "invalid type: integer `1`, expected a boolean". In the new lines find_key returns a pointer to the value, convert_given passes it on because it is not null, read_boolean answers nullopt, and convert fails with the same reason, taking "a boolean" from kBoolean. With packed absent or null, both versions return nullopt, and the wave command falls back to false.

A second example is width given as 4294967296. Today u32 asks whole for a value up to 4294967295, gets nothing, and fails with "invalid type: integer `4294967296`, expected u32". In the new lines read_whole passes the same maximum, also gets nothing, and convert builds the same text from the name in kU32. For a byte array holding 256, the reason remains "invalid value: integer `256`, expected u8", and 255.0 is still stored as 255.

One C++ detail deserves attention in convert. The reader returns an optional by value, so returning *std::move(out) moves a string out of it and avoids a further copy. For bool, double and the integers this makes no difference. fail is declared noreturn, so the dereference after the check is never reached with an empty optional, just as u64 relies on today when it returns *n.

Tests should pin the agreement between the families rather than the helpers. For a string, a boolean and a number, one wrong-typed value read through the required and the optional function should produce the same message. Absent and null should give nullopt from the optional reads, while a required read should report a null as a wrong type and an absent key as missing. Arguments that are not an object should behave like an absent key in both. For the integers, the maximum of each type and the value just above it, plus 256 and a string inside a byte array, cover the bounds and both message forms.

@@ -1,7 +1,8 @@
 /*
  * Checks a command's JSON arguments by type and range as they are read, and turns a bad one into
- * an ArgError that names the key and the command. Required reads go through required(), while the
- * opt_ ones look the key up themselves and answer nothing for absent or null. Integer reads share
+ * an ArgError that names the key and the command. Every read finds its key through find_key(), and
+ * the opt_ ones answer nothing for absent or null. An ArgType keeps what a scalar type accepts
+ * together with its name in error texts, for required and opt_ reads alike. Integer reads share
  * whole(), which fixes the accepted number forms and takes the upper bound from its caller.
  */
 #include "app/args.h"
@@ -19,13 +20,18 @@
                    "`: " + reason);
 }
 
+// The value under `key`, or nullptr when it is absent or the arguments are not an object. A null
+// value is found like any other; what it means is up to the caller.
+static const Json* find_key(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // Arguments that are not an object at all are reported as a missing key too. No return follows
 // fail() since it is [[noreturn]] and leaves by throwing.
 const Json& Args::required(const char* key) const {
-    if (object_.is_object()) {
-        auto it = object_.find(key);
-        if (it != object_.end()) return *it;
-    }
+    if (const Json* v = find_key(object_, key)) return *v;
     fail(key, "command " + command_ + " missing required key " + key);
 }
 
@@ -49,42 +55,70 @@
     return "invalid type: " + describe_json(v) + ", expected " + expected;
 }
 
+namespace {
+
+// One scalar argument type: its name in error texts, and the function that reads a value of it or
+// answers nullopt for one that does not fit.
+template <class T>
+struct ArgType {
+    const char* expected;
+    std::optional<T> (*read)(const Json& v);
+};
+
+}  // namespace
+
+static std::optional<std::string> read_string(const Json& v) {
+    return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+}
+
+static std::optional<bool> read_boolean(const Json& v) {
+    return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt;
+}
+
+static std::optional<double> read_number(const Json& v) {
+    return v.is_number() ? std::optional(v.get<double>()) : std::nullopt;
+}
+
+static constexpr ArgType<std::string> kString{"a string", read_string};
+static constexpr ArgType<bool> kBoolean{"a boolean", read_boolean};
+static constexpr ArgType<double> kNumber{"f64", read_number};
+
+// Reads `v` as `type`, or fails with a wrong-type reason.
+template <class T>
+static T convert(const Args& args, const char* key, const Json& v, const ArgType<T>& type) {
+    auto out = type.read(v);
+    if (!out) args.fail(key, wrong_type(v, type.expected));
+    return *std::move(out);
+}
+
+// The same for an optional argument: nullptr and a null value both count as not given.
+template <class T>
+static std::optional<T> convert_given(const Args& args, const char* key, const Json* v,
+                                      const ArgType<T>& type) {
+    if (!v || v->is_null()) return std::nullopt;
+    return convert(args, key, *v, type);
+}
+
 std::string Args::text(const char* key) const {
-    const Json& v = required(key);
-    if (!v.is_string()) fail(key, wrong_type(v, "a string"));
-    return v.get<std::string>();
+    return convert(*this, key, required(key), kString);
 }
 
 bool Args::boolean(const char* key) const {
-    const Json& v = required(key);
-    if (!v.is_boolean()) fail(key, wrong_type(v, "a boolean"));
-    return v.get<bool>();
+    return convert(*this, key, required(key), kBoolean);
 }
 
 // A value of the wrong type still throws; only absence, null or a non-object argument counts as
 // not given.
 std::optional<bool> Args::opt_bool(const char* key) const {
-    if (!object_.is_object()) return std::nullopt;
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return std::nullopt;
-    if (!it->is_boolean()) fail(key, wrong_type(*it, "a boolean"));
-    return it->get<bool>();
+    return convert_given(*this, key, find_key(object_, key), kBoolean);
 }
 
 std::optional<double> Args::opt_number(const char* key) const {
-    if (!object_.is_object()) return std::nullopt;
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return std::nullopt;
-    if (!it->is_number()) fail(key, wrong_type(*it, "f64"));
-    return it->get<double>();
+    return convert_given(*this, key, find_key(object_, key), kNumber);
 }
 
 std::optional<std::string> Args::opt_text(const char* key) const {
-    if (!object_.is_object()) return std::nullopt;
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) fail(key, wrong_type(*it, "a string"));
-    return it->get<std::string>();
+    return convert_given(*this, key, find_key(object_, key), kString);
 }
 
 // A JSON number holding a whole value within [0, max].
@@ -114,24 +148,27 @@
     return std::nullopt;
 }
 
+// The upper bound comes from T itself, so the cast never loses a value.
+template <class T>
+static std::optional<T> read_whole(const Json& v) {
+    auto n = whole(v, std::numeric_limits<T>::max());
+    return n ? std::optional(static_cast<T>(*n)) : std::nullopt;
+}
+
+static constexpr ArgType<std::uint64_t> kU64{"u64", read_whole<std::uint64_t>};
+static constexpr ArgType<std::uint32_t> kU32{"u32", read_whole<std::uint32_t>};
+static constexpr ArgType<std::uint8_t> kU8{"u8", read_whole<std::uint8_t>};
+
 std::uint64_t Args::u64(const char* key) const {
-    const Json& v = required(key);
-    auto n = whole(v, std::numeric_limits<std::uint64_t>::max());
-    if (!n) fail(key, wrong_type(v, "u64"));
-    return *n;
+    return convert(*this, key, required(key), kU64);
 }
 
 std::uint32_t Args::u32(const char* key) const {
-    const Json& v = required(key);
-    auto n = whole(v, std::numeric_limits<std::uint32_t>::max());
-    if (!n) fail(key, wrong_type(v, "u32"));
-    return static_cast<std::uint32_t>(*n);
+    return convert(*this, key, required(key), kU32);
 }
 
 double Args::number(const char* key) const {
-    const Json& v = required(key);
-    if (!v.is_number()) fail(key, wrong_type(v, "f64"));
-    return v.get<double>();
+    return convert(*this, key, required(key), kNumber);
 }
 
 std::vector<std::uint8_t> Args::bytes(const char* key) const {
@@ -140,14 +177,14 @@
     std::vector<std::uint8_t> out;
     out.reserve(v.size());
     for (const Json& e : v) {
-        auto n = whole(e, 255);
+        auto n = kU8.read(e);
         if (!n) {
             // 256 gives "invalid value: integer `256`, expected u8", while a string element gives
             // an invalid type text; 255.0 passes as 255.
-            if (e.is_number()) fail(key, "invalid value: " + describe_json(e) + ", expected u8");
-            fail(key, wrong_type(e, "u8"));
+            if (e.is_number()) fail(key, "invalid value: " + describe_json(e) + ", expected " + kU8.expected);
+            fail(key, wrong_type(e, kU8.expected));
         }
-        out.push_back(static_cast<std::uint8_t>(*n));
+        out.push_back(*n);
     }
     return out;
 }
